When a target row takes all its weight from one source row, as can happen when a picture is enlarged with a narrow filter, the streamed resampler still runs the full weighted pass for it, although the answer is that source row unchanged. Such rows should be produced without the weighting work, so that enlarging costs less. The resulting pixels must stay exactly the same.

At present every target row that becomes ready goes through `VerticalPass`, whatever its contributors look like. For a row that blends several source rows, that is the work that has to be done. When all the weight sits on one source row, however, the pass multiplies each byte by a weight, sums, divides by the same total and arrives at the byte it started from. Narrow filters such as the box probably give many rows of this kind when a picture is enlarged, and several target rows can then repeat the same source row.

The row needed is already at hand. `ring` begins at source row `first`, with consecutive rows `m_stride` apart, and the pixels in it have already been resampled across to the target width. A plain `memcpy` of three bytes per pixel is therefore enough. I decide this from the contributor list and not from the window, because the window is padded to a granule and can span rows of weight 0. The same shortcut for columns is less attractive here: it only helps when the whole line maps onto itself, and the answer would have to be worked out again for each call or kept in a new member.

The test is slightly wider than "one contributor". Mirroring at the top or bottom edge can name the same source row twice, and the sum is then still the total times the byte, so I accept an entry whose contributors all share one index. An empty entry has no row to copy and stays with the pass. So does an entry whose total is 0 or negative, because there I would be relying on how the pass treats such a total.

Take an entry with the single contributor of weight 256 on source row 7, and a byte of 200 in that row. Today the pass computes 51200 / 256 = 200; with the shortcut the 200 is copied. An edge entry with weight 128 twice on row 0 and a byte of 90 gives 23040 / 256 = 90 today, and 90 is copied. An entry with weight 128 on each of rows 3 and 4 and bytes 10 and 21 is a real blend: it still goes to `VerticalPass`, which truncates 3968 / 256 to 15.

The copy stops after the last pixel, so any alignment bytes at the end of a target line are not written by it; they are not part of the picture. A test should compare the streamed result with `StretchBitmap` pixel by pixel on each available `PixelPath`. It should cover enlarging with the box filter, an unchanged height, a source one row high, and a wide filter where most rows are blends. A target width that is not a multiple of four would also check that the copied length is right.

@@ -34,6 +34,22 @@
         span.last = std::max(span.last, window.start + window.length - 1);
     }
     return span;
+}
+
+// The source row that target row y repeats unchanged, or -1 when the row
+// has to be combined. With all the weight on one row every sum is the total
+// times that row's sample, so the quotient is the sample itself; mirroring
+// can name the row more than once. Entries without a positive total are left
+// to the vertical pass.
+int32_t RepeatedRow(const WindowedContributors &rows, size_t y)
+{
+    const std::vector<Contributor> &entry = rows.entries[y];
+    if (entry.empty() || rows.windows[y].total <= 0)
+        return -1;
+    const int32_t index = entry.front().index;
+    const bool oneRow =
+        std::all_of(entry.begin(), entry.end(), [index](const Contributor &c) { return c.index == index; });
+    return oneRow ? index : -1;
 }
 
 } // namespace
@@ -105,7 +121,15 @@
         const int32_t first = m_keepFrom[size_t(m_nextTarget)];
         const PassSource ring{m_ring.get() + ptrdiff_t(first % m_ringRows) * m_stride, m_stride, m_target.width(),
                               first};
-        VerticalPass(ring, target, m_nextTarget, m_nextTarget + 1, m_rows, m_path);
+        const int32_t repeated = RepeatedRow(m_rows, size_t(m_nextTarget));
+        if (repeated >= 0) {
+            // The ring row is already resampled across: its pixels are the
+            // target's.
+            std::memcpy(target.bits + ptrdiff_t(m_nextTarget) * target.stride,
+                        ring.bits + ptrdiff_t(repeated - first) * ring.stride, size_t(target.width) * 3);
+        } else {
+            VerticalPass(ring, target, m_nextTarget, m_nextTarget + 1, m_rows, m_path);
+        }
     }
 }
 
